When the system cannot provide a thread for the flusher, ensureFlusherRunning passes the exception to the logging call, and every later record tries to create a thread again. On Windows each failed try also leaves another reference on the DLL. Logging should carry on through such a shortage. A failed start should not reach the caller as an exception, and retries should be spaced out, from a few milliseconds up to a second. A stop or a fork should clear the wait. No start should add a second module reference, and a failed one should leave none of its own behind.

ensureFlusherRunning is called for records that go to a log file. When running is false and workerMutex is free, it calls startWorker, which pins the module, sets polling and constructs a std::thread. That construction can throw std::system_error when the process is at its thread limit, or std::bad_alloc when memory is short. Nothing in startWorker or ensureFlusherRunning catches either, so the exception leaves through the logging path.

The failure also repeats. running is stored as true only after the thread exists, so after a failed try the next record finds it false and does the same work again. A busy program at its thread limit therefore pays for a failed thread creation and an exception on each record that gets workerMutex. That load comes exactly when the system is already short of resources.

The module reference is a second problem. startWorker assigns the result of Platform::pinOwnModule() to state.pinned before it creates the thread. On Windows that call adds a reference to the DLL each time, while state.pinned is one bool and can only record one of them. After three failed tries there are three references, but stopFlusher gives back only one when it sees pinned set. On Linux pinOwnModule does nothing and returns false, so only Windows accumulates references.

I want the failure to end inside this code. The callers in the file code and in the file-only delivery use ensureFlusherRunning as a plain statement with no result, and starting a background thread is a poor reason to fail a record. Writing the files out from the calling thread instead is not an option, because ensureFlusherRunning may be called with a sink's and a file's lock held, and writeOutEveryFile waits for each file's lock. So the line stays buffered and a later record retries. The cost is that buffered lines can wait longer than usual until a thread becomes available, and the caller gets no signal of it.

For the spacing I prefer a growing pause to a fixed one. A short shortage should be over quickly for the log, so the first pause is 10 ms. A lasting one should cost little, so each refusal doubles the pause up to flushInterval, which is one second. The pause is checked under workerMutex after the existing running check, so a record that finds the flusher running still returns after its single atomic read. While no worker runs, a record that gets the lock pays for one clock read as well.

Take a program that logs one record each millisecond while threads are refused. Today that is about a thousand failed creations and a thousand exceptions in the first second, and on Windows up to a thousand extra references. With the pause, tries happen at about 0, 10, 30, 70, 150, 310 and 630 ms, so seven in the first second. The next comes at about 1270 ms, and from then on they are one second apart. None of them throws, and none leaves a reference behind.

The pinning needs care because stopFlusher joins the old worker outside workerMutex. A record can start a new worker in that window while pinned is still true from the old one, and today this pins a second time. I take a reference only when pinned is false, and remember locally whether this try took it. A failed try then gives back only its own reference and leaves an earlier one to the stop that is under way. If the new start succeeds, stopFlusher finds running true and leaves that one reference for the new worker.

I catch std::exception and not only std::system_error, since a lack of memory for the thread object is the same situation for the caller. polling may stay set after a refusal. With it set, wakeFlusher stores handedOver and returns without taking wakeMutex, which suits a time with no worker, and the next start stores polling afresh before it creates the thread.

The pause must not outlive the situation it belongs to. takeWorker clears it under workerMutex, so a program that stops the flusher and logs again gets an immediate try. A forked child clears it in abandonFlusherInChild, because its first line should try at once regardless of what the parent ran into. A successful start clears it too, so that a later shortage begins again at 10 ms.

A test would have to make thread creation fail, probably through a process limit on Linux. It should pin down that ensureFlusherRunning does not throw, that an immediate second call makes no new try, and that a call after the pause starts the flusher once threads are available again. It should also check that stopFlusher during a pause lets the next call try at once. The reference count matters only on Windows and probably needs a separate check there.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,6 +24,17 @@
 // looking until none came for pollFor.
 constexpr std::chrono::microseconds pollInterval{30};
 constexpr std::chrono::milliseconds pollFor{20};
+// While the system refuses the worker its thread, records try again after a
+// pause: the first this long, each later one twice the last, up to the longest.
+constexpr std::chrono::milliseconds firstStartPause{10};
+constexpr std::chrono::milliseconds longestStartPause{flushInterval};
+
+// When a refused worker may be tried again, and how long the pause after the
+// next refusal is. A fresh one holds nothing back.
+struct StartPause {
+  std::chrono::steady_clock::time_point until = std::chrono::steady_clock::time_point::min();
+  std::chrono::milliseconds next = firstStartPause;
+};
 
 // Made on first use. Nothing destroys it at process exit; releaseFlusherState deletes it at unload, once no file is
 // left. workerMutex's place in the lock order, and wakeMutex's: OpenFiles.h.
@@ -34,6 +46,8 @@
   std::vector<std::unique_ptr<std::thread>> abandoned;
   std::atomic<bool> running{false};
   bool pinned = false;
+  // Read and written with workerMutex held, as pinned is.
+  StartPause startPause;
 
   // A file handed a full buffer over since the worker last looked. While
   // buffers keep coming the worker looks every pollInterval and the files
@@ -103,11 +117,18 @@
     ++state.generation;
   }
   state.wakeSignal.notify_all();
+  // The first line after a stop tries at once, whatever was refused before.
+  state.startPause = {};
   return std::move(state.worker);
 }
 
-void startWorker(FlusherState& state) {
-  state.pinned = Platform::pinOwnModule();
+// False when the thread cannot be had: no worker runs then, and a reference
+// to the module taken for it is given back.
+bool startWorker(FlusherState& state) {
+  // Pinned already while a stop is under way: that reference serves the new
+  // worker too.
+  const bool pinnedNow = !state.pinned && Platform::pinOwnModule();
+  state.pinned = state.pinned || pinnedNow;
   std::uint64_t generation = 0;
   {
     std::lock_guard<std::mutex> wake(state.wakeMutex);
@@ -115,11 +136,22 @@
   }
   // It starts looking: it is started for a file that fills buffers.
   state.polling.store(Platform::shortTimedWaitsAreFine());
-  state.worker = std::make_unique<std::thread>([&state, generation] {
-    Platform::keepTimedWaitsShort();
-    runFlusher(state, generation);
-  });
+  try {
+    state.worker = std::make_unique<std::thread>([&state, generation] {
+      Platform::keepTimedWaitsShort();
+      runFlusher(state, generation);
+    });
+  } catch (const std::exception&) {
+    // No thread, or no memory for it. polling may stay set: the next start
+    // stores it anew, and until then nobody is there to be woken.
+    if (pinnedNow) {
+      Platform::unpinOwnModule();
+      state.pinned = false;
+    }
+    return false;
+  }
   state.running.store(true, std::memory_order_release);
+  return true;
 }
 
 }  // namespace
@@ -130,7 +162,16 @@
   std::unique_lock<std::mutex> lock(state.workerMutex, std::try_to_lock);
   // Whoever holds it starts the worker or forks; a later record tries again.
   if (!lock.owns_lock() || state.running.load(std::memory_order_relaxed)) return;
-  startWorker(state);
+  // Refused a short while ago: the line stays buffered, and a record after
+  // the pause tries again.
+  const auto now = std::chrono::steady_clock::now();
+  if (now < state.startPause.until) return;
+  if (startWorker(state)) {
+    state.startPause = {};
+    return;
+  }
+  state.startPause.until = now + state.startPause.next;
+  state.startPause.next = std::min(state.startPause.next * 2, longestStartPause);
 }
 
 void wakeFlusher() noexcept {
@@ -171,6 +212,8 @@
   FlusherState& state = flusherState();
   if (state.worker) state.abandoned.push_back(std::move(state.worker));
   state.running.store(false);
+  // What the parent was refused does not hold the child's first try back.
+  state.startPause = {};
   // Lines the parent handed over are the parent's to write.
   state.woken = false;
   state.handedOver.store(false);
